`FormField` decodes the value of a field but compares the field's name exactly as it stands in the form. The form encoding allows escapes in names too, so a body with `fr%61me=96A4` gives "" when asked for `frame`, as if the field were not there. A form's field should be found by its plain name, whichever way the sender escaped that name, with the same decoding rules as for values. A caller then asks for a name in plain text, not in its escaped spelling. Forms that we build must stay byte for byte the same.

`FormField` walks the form pair by pair, splits each pair at its first `=`, and compares the left part with `field` through a plain `string_view` comparison. Only the right part goes through the decoding loop, which turns `+` into a blank and `%` with two hex digits into one byte. The two halves of a pair are therefore read by different rules, although application/x-www-form-urlencoded encodes names and values in the same way.

The consequence is a silent miss. Take the form `fr%61me=96A4&noradID=99001` and the field `frame`. The first pair's name is the raw text `fr%61me`, which differs from `frame`, so the loop continues. The second pair's name is `noradID`, which differs too, and the function returns an empty string. `%61` is just the letter `a`, so the field is present, yet the caller cannot tell this result from a missing field.

The forms this code builds itself use names made of letters, so they never run into this. The gap matters for a form from any other sender, because an encoder may escape more characters than it has to. The callers I know of ask for `frame` and `timestamp`, and some of them do so on the bodies that a test server has received. For them the plain name is already the natural thing to pass, so their calls need no change.

I want one decoder for both halves, because a second copy of the escape rules for names could drift from the first. The smallest shared piece is a step that takes one decoded byte off the front of an encoded text. `TakeFormByte` does that: it consumes three characters for a valid escape and one character otherwise, and it maps `+` to a blank. Decoding a value is then a loop that appends these bytes until the text is empty, and comparing a name is a loop that checks them against the wanted name.

The obvious alternative is to decode every name into a `std::string` and compare that with `field`. It is correct, but it builds a string for every pair that is passed over, and most pairs are. `FormNameIs` compares byte by byte and stops at the first difference, so it needs no temporary at all. Another alternative is to encode `field` and compare it with the raw name. That fails for exactly the case at hand, because `fr%61me` and `frame` are two encodings of the same name and encoding `frame` gives only one of them.

The treatment of malformed escapes has to stay as it is for values. The present condition `i + 2 < encoded.size()` requires two characters after the `%`. At the front of a shrinking view this is the condition `encoded.size() > 2`, so `%41` still decodes to `A`, while `%4` at the end of a value still comes out as the two characters `%4`. A `%` followed by something that is not a hex digit is also kept literally, and the characters behind it are read on their own. For example, `2026-12-13T10%3A11%3A12.005Z` decodes to `2026-12-13T10:11:12.005Z` under both the present loop and the new one.

With the new comparison, the first example works out differently. `FormNameIs` takes `f` and `r`, then `%61` as `a`, then `m` and `e`. The encoded name is used up at the same moment as `frame`, so the pair matches and the function returns `96A4`. The final check that nothing is left over matters here, because without it `frames=1` would answer for `frame`. The check for an empty text before each byte covers the opposite case, a name in the form that is shorter than the one asked for.

Two results do change beyond the miss itself. The first matching pair still wins, but an escaped name now counts as a match, so `%66rame=01&frame=02` gives `01` for `frame` where it gives `02` today. Also, a caller that passes the escaped spelling, such as `a%20b`, no longer matches `a%20b=1` and has to ask for `a b`. I do not keep the raw comparison as a fallback, because it would let `a+b` match a field whose name is really `a b`. A pair without `=` is still skipped.

On the writing side, `AppendField` puts the name into the form unencoded. Once names are decoded on reading, a name containing `%`, `+` or `&` has to be encoded on writing, or the two functions would disagree about it. Sending the name through `AppendFormValue` settles that. Letters pass through that function as they are, and the names in the documented form are `noradID`, `source`, `timestamp` and the like, so the bytes sent to a server stay the same.

A test should pin down `fr%61me=96A4` giving `96A4` for `frame`, the same with a lower-case escape such as `%6d` for `m`, and `a+b=1` as well as `a%20b=1` giving `1` for `a b`. It should also check that neither `frames=1` nor `fram=1` answers for `frame`, that a malformed `%zz=1` is found under the literal name `%zz`, and that the first of two equal names wins when one of them is escaped. The existing expectations on the whole form and on decoded values should hold unchanged, and they guard the shared decoder.

@@ -18,9 +18,36 @@
   return -1;
 }
 
+// Takes the first byte off the form-encoded `encoded`, which must not be empty, and gives it
+// decoded. A "%" without two hex digits behind it stands for itself.
+//   "%3A11" => ':', leaves "11";   "+b" => ' ', leaves "b";   "%4" => '%', leaves "4"
+char TakeFormByte(std::string_view& encoded) {
+  const char c = encoded.front();
+  if (c == '%' && encoded.size() > 2) {
+    const int high = HexValue(encoded[1]);
+    const int low = HexValue(encoded[2]);
+    if (high >= 0 && low >= 0) {
+      encoded.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  encoded.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// Whether the form-encoded `encoded` reads as the plain text `name`; compared byte by byte, so
+// that the pairs passed over cost no temporary.
+//   "frame" and "fr%61me" are "frame";   "frames" and "fram" are not
+bool FormNameIs(std::string_view encoded, std::string_view name) {
+  for (const char c : name) {
+    if (encoded.empty() || TakeFormByte(encoded) != c) return false;
+  }
+  return encoded.empty();
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   if (!out.empty()) out += '&';
-  out += name;
+  AppendFormValue(out, name);  // FormField decodes names as it does values
   out += '=';
   AppendFormValue(out, value);
 }
@@ -73,20 +100,10 @@
     const std::string_view pair = form.substr(0, form.find('&'));
     form.remove_prefix(std::min(form.size(), pair.size() + 1));
     const auto equals = pair.find('=');
-    if (equals == std::string_view::npos || pair.substr(0, equals) != field) continue;
+    if (equals == std::string_view::npos || !FormNameIs(pair.substr(0, equals), field)) continue;
     std::string value;
-    const std::string_view encoded = pair.substr(equals + 1);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      if (encoded[i] == '+') {
-        value += ' ';
-      } else if (encoded[i] == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
-                 HexValue(encoded[i + 2]) >= 0) {
-        value += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-        i += 2;
-      } else {
-        value += encoded[i];
-      }
-    }
+    std::string_view encoded = pair.substr(equals + 1);
+    while (!encoded.empty()) value += TakeFormByte(encoded);
     return value;
   }
   return {};
